What the candidate list says about each of its own columns (rank, name, reading, fit, sex, familiarity and strokes) is spread over the file. The header, the sort order, the cell text, the screen reader's text and whether the spoken row includes the column are each decided separately, partly by position. A column the cell code does not name is silently shown as stroke counts. Describe each of these columns in one place, and make the build fail when a listed column has no description or is out of order. An unknown field must no longer pass as stroke counts. Existing columns keep their texts, orders and speech.

The list's own columns are the seven values of `CandidateField`, and the code answers five questions about each: its header, the order a click gives, the cell text, the text a screen reader hears, and whether the spoken row includes it. Today these answers live in five places. `kOwnOrders` holds the orders, `kHeaders` inside `HeaderOf` holds the headers, a switch in `CandidateCell` builds the cells, two comparisons in `CandidateCellHeard` pick out the cells that are heard differently, and one comparison in `CandidateSpeech` leaves out the rank.

The two arrays depend on position alone. Each is indexed by the enumerator's value, and only a comment says that the entries follow `CandidateField`'s order. Both have a fixed length of 7, so nothing ties that length to the number of columns the list really has. The existing `static_assert` beside `kOwnOrders` protects the reading fields only, from `Tenkaku` to `Relations`.

The switch is the weaker spot. Its `default` branch returns `CountsCell`, on the grounds that `Strokes` is the only field the cases leave. That is true now, but `default` also keeps the compiler from reporting an enumerator that has no case. Suppose a new field is placed just before `Strokes`, with value 6. Under the present lines its header is 「画数」, its order is `CandidateOrder::Strokes` and its cell holds the stroke counts, all without any complaint. `Strokes` itself moves to 7, and `HeaderOf` then throws from `at()`.

So I want one table, `kOwnColumns`, with one row per column. A row is an `OwnColumn` that holds the field, the header, the order, a function for the shown cell, a function for the heard cell and a flag for the spoken row. Everything known about familiarity, for example, is then a single entry naming 「なじみ」, `CandidateOrder::Familiarity`, `FamiliarityCell` and `FamiliarityHeard`.

A smaller remedy would be to drop the `default` branch and rely on compiler warnings for unhandled enumerators. That would help the switch only. The two arrays would still depend on position, the comparisons in `CandidateCellHeard` and `CandidateSpeech` would still be scattered, and the protection would depend on which warnings the build turns on. Five switches, one per question, would have the same drawback and would still spread one column over five functions.

The table's length comes from the columns themselves: `kCandidateColumns.size() - kReadingFields.size()`. `kCandidateColumns` puts the list's own columns before the eight reading fields, so the difference is exactly the number of own columns, 7 today. If the list gains a column and the table does not, the last row is value-initialized. Its field is then `Rank`, which does not match its index.

A `static_assert` next to the table checks this. It walks the rows and requires that each row's field equals its index and that both cell functions are set. It therefore catches a missing row, two swapped rows and a row that leaves out a function. It does not catch an enumerator appended at the end of `CandidateField` that is never put into `kCandidateColumns`, but such a field is not a column of the list, so nothing on screen is wrong.

For the cell texts I use plain function pointers, `CellText`, that take the list and the row. Each cell becomes a small function such as `RankCell` or `StrokesCell`, and its body is what the matching case returned before. Captures are not needed, because the list and the row are all that any cell depends on, and pointers keep the whole table `constexpr`. `CountsCell` and `CheckedReadings` are defined further down the file, but the header declares them, so the small functions can call them from the unnamed namespace.

I fill in `heard` for every row, even where it repeats `shown`. Treating an empty pointer as "the same as shown" would save a few words, but the accessor would need a branch, and the `static_assert` could not tell a deliberate gap from a forgotten one. Five of the seven rows name the same function twice, and that reads as a decision. Only the fit and the familiarity have a function of their own for what is heard.

Those two share a shape: the header, a space, then the words. `AfterHeader` builds that for both from the field. Take a row whose name is rare. Today `CandidateCellHeard` matches `CandidateField::Familiarity` and returns 「なじみ まれな名前」. With the table, `FamiliarityHeard` passes the same words to `AfterHeader`, which takes 「なじみ」 from the row through `HeaderOf` and returns the same 「なじみ まれな名前」. The fit cell used `kFitHeader` directly. Its row holds `kFitHeader` as well, so the text before the joined lines is the same.

For a shown cell, take the rank of the best candidate. Today the switch returns `std::to_string(list.place(row))`, which is "1". `RankCell` returns the same expression, and the tests already expect "1" there. For a two-character name with counts 12 and 12, the `default` branch gives 「12・12」, and `StrokesCell` makes the same call with the same counts and length.

One result does change, and only for a value that is not an enumerator. `CandidateCell` gives stroke counts for such a value now, and `CandidateCellHeard` passes them on. Both will throw from `at()`, as `HeaderOf` and `OrderOf` already do. The table model and the tests probably pass only real columns, so I expect no caller to meet this. An exception is also more honest than a wrong cell.

The reading fields stay outside the table. Their cells come from the row's grids through `ReadingCell` and `ReadingCellHeard`, and `OrderOf` finds their order by arithmetic from `Tenkaku`, so the early branches in the three functions remain as they are. In the spoken row a reading field is always included, and `InSpeech` says so by returning true when the column holds no `CandidateField`. Among the own columns only `Rank` has the flag off, which matches the present comparison.

The rule about rows is checked at compile time, so it needs no test at run time. A test is still useful for the mapping itself: for the seven own columns, it would pin the header, the order from `OrderOf`, and the shown and heard texts of one known row. The heard fit and familiarity cells deserve explicit expectations, since they are the two that differ from what is shown, and the spoken row should still begin with the written name and not the rank.

@@ -17,17 +17,50 @@
 // Goes between the counts of a name's characters in CountsCell, so counts 12 and 12 read 「12・12」.
 constexpr std::string_view kSeparator = "・";
 
-// What a click on each of the list's own columns orders it by, in CandidateField's order; the
-// readings' orders follow Tenkaku in their own.
-constexpr std::array<CandidateOrder, 7> kOwnOrders = {
-    CandidateOrder::Rank, CandidateOrder::Written,     CandidateOrder::Reading, CandidateOrder::Fit,
-    CandidateOrder::Sex,  CandidateOrder::Familiarity, CandidateOrder::Strokes};
+// Gives the text of one cell of a row.
+using CellText = std::string (*)(const CandidateList& list, std::size_t row);
+
+// One of the list's own columns, with everything the list says of it.
+struct OwnColumn {
+  CandidateField field;
+  std::string_view header;
+  // What a click on the header orders the list by; the readings' orders follow Tenkaku in their
+  // own order.
+  CandidateOrder order;
+  // shown gives the list's cell, and heard what a screen reader says of it.
+  CellText shown, heard;
+  // Whether CandidateSpeech has the cell in the row it reads out.
+  bool inSpeech;
+};
+
 // OrderOf finds a reading column's order by adding its field's index to Tenkaku, so the orders
 // from Tenkaku through Relations must be contiguous and match kReadingFields in number; otherwise
 // this fails to compile.
 static_assert(static_cast<std::size_t>(CandidateOrder::Relations) -
                   static_cast<std::size_t>(CandidateOrder::Tenkaku) + 1 ==
               kReadingFields.size());
+
+// A cell that is heard after its column's header and a space, such as 「なじみ まれな名前」.
+std::string AfterHeader(CandidateField field, std::string_view text) {
+  return std::string{HeaderOf(field)}.append(" ").append(text);
+}
+
+std::string RankCell(const CandidateList& list, std::size_t row) {
+  return std::to_string(list.place(row));
+}
+
+std::string WrittenCell(const CandidateList& list, std::size_t row) {
+  return std::string{list.name(row).written};
+}
+
+std::string ReadingsCell(const CandidateList& list, std::size_t row) {
+  return ReadingsFor(list.name(row), list.filter());
+}
+
+std::string StrokesCell(const CandidateList& list, std::size_t row) {
+  const NameDictionary::Name& name = list.name(row);
+  return CountsCell(name.counts.strokes, name.length);
+}
 
 // How familiar the source finds a name, as the list shows it and as a listener hears it: ★★★ for
 // the commonest tenth of the names it knows, ☆ for a name it lacks.
@@ -51,12 +84,25 @@
       FamiliarityLevel(cost == kUnfamiliar ? std::nullopt : std::optional<int>{cost})));
 }
 
+// The list shows familiarity only as stars, but it is heard in words.
+std::string FamiliarityCell(const CandidateList& list, std::size_t row) {
+  return std::string{FamiliarityOf(list.familiarity(row)).shown};
+}
+
+std::string FamiliarityHeard(const CandidateList& list, std::size_t row) {
+  return AfterHeader(CandidateField::Familiarity, FamiliarityOf(list.familiarity(row)).heard);
+}
+
 // Only exactly kBoy or exactly kGirl gets its own word; every other set of sexes reads どちらも.
 std::string_view SexWord(Sexes sexes) {
   if (sexes == kBoy) {
     return "男の子";
   }
   return sexes == kGirl ? "女の子" : "どちらも";
+}
+
+std::string SexCell(const CandidateList& list, std::size_t row) {
+  return std::string{SexWord(SexesFor(list.name(row), list.filter()))};
 }
 
 // A row's readings that the list shows, best explained first, and otherwise in the list's
@@ -88,6 +134,52 @@
   return joined;
 }
 
+std::string FitCell(const CandidateList& list, std::size_t row) {
+  return std::string{FitName(BestFit(list.name(row), list.filter()))};
+}
+
+// The fit is heard as every line CheckedReadings gives, joined by spaces.
+std::string FitHeard(const CandidateList& list, std::size_t row) {
+  return AfterHeader(CandidateField::Fit, Joined(CheckedReadings(list, row), " "));
+}
+
+// The list's own columns in CandidateField's order: as many as kCandidateColumns has besides the
+// readings. The rank is the one that the spoken row leaves out.
+constexpr std::array<OwnColumn, kCandidateColumns.size() - kReadingFields.size()> kOwnColumns = {{
+    {CandidateField::Rank, "順位", CandidateOrder::Rank, RankCell, RankCell, false},
+    {CandidateField::Written, "名前", CandidateOrder::Written, WrittenCell, WrittenCell, true},
+    {CandidateField::Reading, "よみ", CandidateOrder::Reading, ReadingsCell, ReadingsCell, true},
+    {CandidateField::Fit, kFitHeader, CandidateOrder::Fit, FitCell, FitHeard, true},
+    {CandidateField::Sex, "性別", CandidateOrder::Sex, SexCell, SexCell, true},
+    {CandidateField::Familiarity, "なじみ", CandidateOrder::Familiarity, FamiliarityCell,
+     FamiliarityHeard, true},
+    {CandidateField::Strokes, "画数", CandidateOrder::Strokes, StrokesCell, StrokesCell, true},
+}};
+// OwnColumnOf finds a column by its field's index, so the rows must follow CandidateField's order,
+// and each must give both texts. A column that the list gains without a row here leaves the last
+// row empty, which fails to compile too.
+static_assert([] {
+  for (std::size_t k = 0; k < kOwnColumns.size(); ++k) {
+    const OwnColumn& own = kOwnColumns.at(k);
+    if (own.field != static_cast<CandidateField>(k) || own.shown == nullptr ||
+        own.heard == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// A field outside the table makes at() throw.
+const OwnColumn& OwnColumnOf(CandidateField field) {
+  return kOwnColumns.at(static_cast<std::size_t>(field));
+}
+
+// Every reading is in the spoken row; an own column is there if its row in the table says so.
+bool InSpeech(CandidateColumn column) {
+  const auto* field = std::get_if<CandidateField>(&column);
+  return field == nullptr || OwnColumnOf(*field).inSpeech;
+}
+
 }  // namespace
 
 std::string CountsCell(const NameStrokes& counts, std::size_t length) {
@@ -109,10 +201,7 @@
 }
 
 std::string_view HeaderOf(CandidateField field) {
-  // Listed in CandidateField's order, so the enumerator's value indexes its header.
-  constexpr std::array<std::string_view, 7> kHeaders = {"順位", "名前",   "よみ", kFitHeader,
-                                                        "性別", "なじみ", "画数"};
-  return kHeaders.at(static_cast<std::size_t>(field));
+  return OwnColumnOf(field).header;
 }
 
 CandidateOrder OrderOf(CandidateColumn column) {
@@ -122,7 +211,7 @@
     return static_cast<CandidateOrder>(static_cast<std::size_t>(CandidateOrder::Tenkaku) +
                                        static_cast<std::size_t>(*field));
   }
-  return kOwnOrders.at(static_cast<std::size_t>(std::get<CandidateField>(column)));
+  return OwnColumnOf(std::get<CandidateField>(column)).order;
 }
 
 std::string CandidateCell(const CandidateList& list, std::size_t row, CandidateColumn column) {
@@ -130,50 +219,21 @@
     // Reading columns come from the row's grids, not from the dictionary name.
     return ReadingCell(list[row].grids, *field);
   }
-  const NameDictionary::Name& name = list.name(row);
-  switch (std::get<CandidateField>(column)) {
-    case CandidateField::Rank:
-      return std::to_string(list.place(row));
-    case CandidateField::Written:
-      return std::string{name.written};
-    case CandidateField::Reading:
-      return ReadingsFor(name, list.filter());
-    case CandidateField::Fit:
-      return std::string{FitName(BestFit(name, list.filter()))};
-    case CandidateField::Sex:
-      return std::string{SexWord(SexesFor(name, list.filter()))};
-    case CandidateField::Familiarity:
-      return std::string{FamiliarityOf(list.familiarity(row)).shown};
-    // Strokes is the only field that the cases above leave.
-    default:
-      return CountsCell(name.counts.strokes, name.length);
-  }
+  return OwnColumnOf(std::get<CandidateField>(column)).shown(list, row);
 }
 
 std::string CandidateCellHeard(const CandidateList& list, std::size_t row, CandidateColumn column) {
   if (const auto* field = std::get_if<ReadingField>(&column)) {
     return ReadingCellHeard(list[row].grids, *field);
   }
-  // The list shows familiarity only as stars, but it is heard as its header, a space and the
-  // words, such as 「なじみ まれな名前」.
-  if (column == CandidateColumn{CandidateField::Familiarity}) {
-    return std::string{HeaderOf(CandidateField::Familiarity)}.append(" ").append(
-        FamiliarityOf(list.familiarity(row)).heard);
-  }
-  if (column == CandidateColumn{CandidateField::Fit}) {
-    // The fit cell is heard as its header followed by every line CheckedReadings gives, joined by
-    // spaces.
-    return std::string{kFitHeader} + " " + Joined(CheckedReadings(list, row), " ");
-  }
-  return CandidateCell(list, row, column);
+  return OwnColumnOf(std::get<CandidateField>(column)).heard(list, row);
 }
 
 std::string CandidateSpeech(const CandidateList& list, std::size_t row) {
   std::string said;
   for (const CandidateColumn column : kCandidateColumns) {
-    // Rank is left out of the spoken row; the other cells follow the column order, one space
-    // apart.
-    if (column != CandidateColumn{CandidateField::Rank}) {
+    // The cells that the spoken row has follow the column order, one space apart.
+    if (InSpeech(column)) {
       said.append(said.empty() ? "" : " ").append(CandidateCellHeard(list, row, column));
     }
   }
